SshClient::open mixes its sequence of steps with the details of filling in empty options and working out how long libssh may wait. This makes the order of validating, connecting and starting the link hard to follow. Make open read as that sequence, with each of the two computations stated and explained on its own. Results, errors and the order of the steps must stay the same.

After the pin check, open does two small computations inline. It copies options into settled and fills homeDirectory and knownHostsPath where they are empty. After the TCP connect, it turns the time left until deadline into whole seconds, raises that to at least 1 and adds kLibraryWaitMarginSeconds. Neither result depends on the client object: the first needs only the options and, where they give no home directory, what userHome finds, and the second only the deadline and the clock. Yet they take up much of the body, and the local variable left exists only to feed librarySeconds.

I move each computation into a free function next to userHome, in the unnamed namespace. settledOptions takes an SshOptions by value and returns it filled in, so there is still one copy of the caller's options and the caller's object stays untouched. librarySecondsUntil takes the deadline and returns the int that SshConnection expects. Private member functions would be the other choice, but they would need declarations in the class for code that uses no member. The alias SteadyClock belongs to ConsoleLink and is protected, so the free function spells out std::chrono::steady_clock, which is the same type.

The order of the steps matters more than the layout. Settling the options has to stay after parseSshPins, so that a bad pin still fails first, and before the deadline is taken, so that a slow password database lookup does not start to count against the connect limit. Inside settledOptions the home directory has to come first, because the default known_hosts path is built from it. The seconds have to be computed after TcpConnection::connect returns, since the connect uses up part of the limit. Calling librarySecondsUntil among the arguments of make_unique keeps that, and it is safe next to std::move(connection), because the deadline shares nothing with the objects being moved.

Take a limit of 20000 ms and a connect that takes 3200 ms. About 16.8 seconds are left, duration_cast truncates that to 16, and libssh gets 21 seconds, both today and with the helper. With 400 ms left the cast gives 0, the minimum raises it to 1 and the result is 6. A deadline that has already passed also gives 6. For the options, a homeDirectory of "/tmp/h" with an empty knownHostsPath gives "/tmp/h/.ssh/known_hosts" in both forms, and a knownHostsPath that is already set is kept as it is.

No caller has to change, since both overloads of open keep their signatures. The tests worth having go through open: one with a home directory given and no known_hosts path, which should read the file under that home, and one with both given, which should use the explicit path. A malformed pin should still throw SshError before any connection is attempted. The helpers are local to this source file, so a test cannot call them directly, and the exact number of library seconds is best checked by reading the arithmetic.

@@ -35,6 +35,26 @@
     return "/";
 }
 
+// `options` with the home directory and the known_hosts file filled in where empty; the
+// default known_hosts file is the one under the home directory settled on.
+SshOptions settledOptions(SshOptions options) {
+    if (options.homeDirectory.empty()) {
+        options.homeDirectory = userHome();
+    }
+    if (options.knownHostsPath.empty()) {
+        options.knownHostsPath = options.homeDirectory + "/.ssh/known_hosts";
+    }
+    return options;
+}
+
+// The seconds libssh itself may wait in one call: the whole seconds left until `deadline`,
+// at least one, and the margin.
+int librarySecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(1, left.count())) + kLibraryWaitMarginSeconds;
+}
+
 }  // namespace
 
 SshClient::SshClient(DataHandler onData, Limits limits)
@@ -57,23 +77,13 @@
         throw NetworkError("Invalid port 0.");
     }
     (void)parseSshPins(options.pins);  // a bad pin fails before anything is sent
-    SshOptions settled = options;
-    if (settled.homeDirectory.empty()) {
-        settled.homeDirectory = userHome();
-    }
-    if (settled.knownHostsPath.empty()) {
-        settled.knownHostsPath = settled.homeDirectory + "/.ssh/known_hosts";
-    }
+    SshOptions settled = settledOptions(options);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits_.connectMs);
     // No lock is held while connecting: the hook may run anything, this client included.
     TcpConnection connection =
         TcpConnection::connect(target.host, target.port, limits_.connectMs, whileWaiting);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(deadline - SteadyClock::now());
-    const int librarySeconds =
-        static_cast<int>(std::max<std::int64_t>(1, left.count())) + kLibraryWaitMarginSeconds;
     startLink(std::make_unique<SshConnection>(std::move(connection), target, std::move(settled),
-                                              librarySeconds, limits_, rounds_),
+                                              librarySecondsUntil(deadline), limits_, rounds_),
               deadline, whileWaiting);
 }
 
